The Browse button ignores what its field already holds. When the field names a local file, the file picker should open in that file's folder with the file selected. If the file is gone, the picker should open in its folder when that still exists, and a field naming a folder should open that folder. File URLs count as well as absolute paths. Web addresses, relative paths and empty fields should behave as today.

browseFor receives the QLineEdit, but it uses it only as the target of fileSelected. The QFileDialog is created with nothing except a parent, so its starting folder is whatever Qt picks, regardless of the field's text. That matters because the image and object dialogs pass their current source or data to addField together with browse set to true. Someone who wants to swap one picture for its neighbour in the same folder has to navigate there again, although the path is already in the field.

The fix belongs in browseFor, because the text has to be read when the button is clicked. If I recorded a folder when the field is created, it would be wrong as soon as the user types another path. I put the interpretation of the text in a small file-local helper, so the class declaration stays as it is. The helper trims nothing itself; browseFor passes it trimmed text, so stray blanks around a pasted path do no harm.

The text can take several forms. QUrl recognises a file URL and toLocalFile decodes it, so file:///srv/pictures/my%20cat.png becomes /srv/pictures/my cat.png. Any other text is taken as a path, and the helper returns early unless that path is absolute. This covers the empty field and a web address such as https://example.com/cat.png. It also covers images/cat.png: such a path is probably relative to the document, whose location this dialog is not given, and resolving it against the working directory would be a guess. In all these cases the picker keeps Qt's own starting folder.

Take a field holding /srv/pictures/cat.png. At present the picker opens wherever Qt chooses, with no file selected. With the change, selectFile is called if the file exists, which sets the folder to /srv/pictures and preselects cat.png. If cat.png has been deleted but /srv/pictures remains, only the folder is set. If /srv/pictures is missing too, nothing is set. I do not climb to the nearest existing ancestor, because a site-rooted address like /images/cat.png would then usually open the root of the file system, which is worse than the default. An address directly under the root, such as /cat.png, still opens the root, since its folder really exists.

The starting point has to be set before open, and it does not touch the field: the text still changes only through fileSelected, so cancelling leaves it alone. A test can create a temporary folder with one file, put its path in a browse field, click the button and find the QFileDialog child. It should check directory() and selectedFiles() for the plain path and for the matching file URL, then directory() alone after the file is removed. Such a test probably needs Qt's own dialog rather than the platform's for these values to be reliable.

@@ -7,12 +7,15 @@
 #include "engine/dialogs/FieldsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,12 +88,36 @@
     return field >= 0 && field < m_fields.size() ? m_fields.at(field)->text().trimmed() : QString();
 }
 
+namespace {
+
+// Points dialog at the local file or folder that text names, as an absolute path or a file URL.
+// Other text, such as a web address or a relative path, leaves the dialog's own starting folder:
+// what a relative path is relative to is not known here.
+void startAt(QFileDialog* dialog, const QString& text) {
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    if (!QDir::isAbsolutePath(path))
+        return;
+    const QFileInfo current(path);
+    if (current.isFile())
+        dialog->selectFile(path);
+    else if (current.isDir())
+        dialog->setDirectory(path);
+    else if (current.dir().exists())
+        // The file is gone, but its neighbours may be what the user is after.
+        dialog->setDirectory(current.absolutePath());
+}
+
+} // namespace
+
 void FieldsDialog::browseFor(QLineEdit* field) {
     auto* dialog = new QFileDialog(this);
     // Opened without blocking and deleted after it closes; a chosen path replaces the field's
     // text.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Read at each click, so that a path typed since the field was added counts too.
+    startAt(dialog, field->text().trimmed());
     connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
     dialog->open();
 }
